The end-to-end parameter tests check typed text only on the first band, and no check looks at the other bands after one band's value changes. An entry or automation move that lands in the wrong band, or in several bands at once, would therefore pass. Please have typed threshold and slope text checked on all 16 bands, and have gain and slope automation checked on each band in every built format, with the same parameter on the other bands staying at its default. A text case whose ID isn't in the expected table should fail clearly.

The text entry test resolves three IDs: the volume, the threshold of band 0 and the slope of band 0. It types bad text into the threshold and "24 dB" into the slope, then reads back the same two parameters. That proves the typed text reaches band 0. It says nothing about bands 1 to 15, and it never looks at a parameter it did not write.

The plug-in has 16 bands whose rows repeat under "EqNN" prefixes; appendBandRows writes them that way. In a layout like this, the typical mistake is a wrong band index or a listener shared between bands, not a broken single parameter. If typing "24 dB" into Eq00BandOctave also moved Eq01BandOctave, the present test would still pass, because it reads only Eq00BandOctave.

Automation has the same gap. The test for automated values sets one parameter at a time and reads the text of that same parameter. A value that leaks into a neighbouring band leaves each of those reads correct, so nothing notices it.

I want two things: text entry on every band, and a separate check that automating one band leaves its siblings alone. Repeating literal cases for each band would be long, and it would still not look at the siblings. A loop over the bands expresses both points, with the expected defaults coming from the table that expectedParameters already builds.

The loops need a band's table ID and its host index. The text entry test gets its indices by hand today: 22 + 12 for the threshold row and 22 + 4 for the slope row. That is tolerable for one band, but for 16 bands it would need a stride as well, and a wrong stride would be hard to spot. Looking the ID up in the table avoids that arithmetic, and the automated text test already contains exactly such a lookup. I move it into a small function, tableIndex, and add bandId to build the prefix, so band 3 with "BandGain" gives "Eq03BandGain".

The lookup has one awkward property, which its comment admits: an ID missing from the table yields the table's size. hostId uses the index only for VST2, so a misspelt case such as "Eq03BandOctav" becomes an index just past the last row there, while another format gets an ID derived from the misspelt string. Either way the failure probably shows up as setParameter returning false, which does not name the cause. With an ASSERT_LT against the table's size straight after the lookup, the same misspelling stops the test at the lookup in each format that runs it, and SCOPED_TRACE already names the case.

For the automation check I choose the gain and the slope, both at normalised 1.0. The existing cases give their texts at that position: "36.00" for the gain and "96 dB" for the slope. Both values differ from the defaults, which are 0.5 with "0.00" and 0.0 with "12 dB", so a leak cannot hide. I leave the frequency out because its range is skewed, and going back to its default depends on floating-point round trips that have nothing to do with bands.

For each of the 16 bands, the test moves that band, then walks all 16 bands and compares the same row. The moved band must hold 1.0, and the others must hold the table's default within the 1.0e-5 tolerance that the default test uses. Suppose band 3's gain is moved: Eq03BandGain must read 1.0 and "36.00", while Eq04BandGain must read 0.5 and "0.00". If the value also reached band 4, the comparison for band 4 would see 1.0 against 0.5 and fail, and the trace would name the row, the band read and the band moved.

After each walk the moved band goes back to its default, so the next band starts from a clean set. The next walk also confirms that return, because the band just restored is then one of the siblings. Without this step, bands already moved would have to be expected at 1.0, and a second write to one of them would go unseen.

LV2 needs care. It has no call for a value's text, which is why the automated text test skips that format altogether. The values can still be compared, and a band mix-up shows in them just as well. The new test therefore runs on LV2 and leaves out only the text comparison there.

In the text entry test I take the bands in ascending order and read each band's two parameters before typing into them. They must still show "-50.0dB" and "12 dB". Then "abc" must give "0.0dB" on the threshold and "24 dB" must read back as typed on the slope, which is what band 0 is already held to. If typing into band 0 also changed band 1's threshold, band 1 would show "0.0dB" where "-50.0dB" is expected, and the loop would fail on its second pass. This order catches leaks into later bands; a leak into an earlier band would go unseen here, since that band already holds the same texts, and the automation test covers that direction for the gain and slope.

The volume checks at the start of that test stay as they are; only the way volumeId is obtained changes. The index passed for it has no effect in the formats that reach this point, because the test skips VST2. Taking it from the table still keeps one rule for all the IDs in the test and removes the last literal index there.

I also assert that findParameter returns something before reading a band's texts, because the loop now reads the parameters before the first setParameterText call that would otherwise have caught a missing ID. In the automation test the parameters come straight from the instance's list by table index, with the same kind of null check, so a missing entry fails the test instead of crashing it.

The expectations for the additional bands rest on all bands sharing one row template, so what band 0 does with "abc" or "24 dB" should hold for band 15 too. The cost is modest: two rows times 16 moves times 16 reads for automation, plus one pass over the bands for text entry, each on one loaded instance. The opening comment that lists what the tests check needs to mention the comparison between bands, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that every built module shows hosts the plug-in's parameter table: order, IDs in each
  * format's addressing, names, normalised defaults and default texts. It also checks the texts of
- * chosen automated values and values set by typed text. expectedParameters builds the table from
+ * chosen automated values and values set by typed text, and that a value given to one band leaves
+ * the same row of the other bands alone. expectedParameters builds the table from
  * the globals, eight global reserves, the rows appendBandRows makes from a band template, and the
  * processing mode. hostId turns each table ID into a format's form, which the tests compare with
  * what getParameterId reads from the loaded instance.
@@ -85,6 +86,21 @@
     return table;
 }
 
+constexpr int numTableBands = 16; ///< as many as appendBandRows writes
+
+/** Table ID of one band's row: band 3 and "BandGain" give "Eq03BandGain". */
+juce::String bandId (int band, const juce::String& row)
+{
+    return "Eq" + juce::String (band).paddedLeft ('0', 2) + row;
+}
+
+/** Host index of the table row with this ID, or the table's size if no row has it. */
+int tableIndex (const std::vector<ExpectedParameter>& table, const juce::String& id)
+{
+    return (int) std::distance (table.begin(),
+                                std::find_if (table.begin(), table.end(), [&] (const auto& e) { return e.id == id; }));
+}
+
 bool isVst2 (const BuiltModule& module) { return juce::String (module.format) == "VST2"; }
 bool isVst3 (const BuiltModule& module) { return juce::String (module.format) == "VST3"; }
 /** LV2 has no call for a value's text: hosts show the number, or a stepped parameter's scale point. */
@@ -195,14 +211,62 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        // This is the case's index in the table, which hostId uses only for VST2. An ID missing
-        // from the table would give the table's size.
-        const auto index = (int) std::distance (expected.begin(),
-                                                std::find_if (expected.begin(), expected.end(), [&] (const auto& e) { return e.id == c.id; }));
+        // hostId uses the index only for VST2, but a case whose ID is missing from the table is a
+        // mistake in any format.
+        const auto index = tableIndex (expected, c.id);
+        ASSERT_LT (index, (int) expected.size()) << "ID is not in the table";
         const auto id = hostId (GetParam(), c.id, index);
 
         ASSERT_TRUE (session->setParameter (id, c.normalised));
         EXPECT_EQ (session->findParameter (id)->getCurrentValueAsText(), c.text);
+    }
+}
+
+TEST_P (ParameterTableTest, AutomatingOneBandLeavesTheSameRowOfTheOtherBandsAtItsDefault)
+{
+    auto session = loadModule (GetParam());
+    ASSERT_NE (session, nullptr);
+
+    const auto expected = expectedParameters();
+    const auto& parameters = session->getInstance().getParameters();
+
+    // Both rows have defaults away from the top of their range, so a leaked value shows.
+    const TextCase rows[] = {
+        { "BandGain", 1.0f, "36.00" },
+        { "BandOctave", 1.0f, "96 dB" },
+    };
+
+    for (const auto& row : rows)
+    {
+        for (int moved = 0; moved < numTableBands; ++moved)
+        {
+            const auto movedIndex = tableIndex (expected, bandId (moved, row.id));
+            ASSERT_LT (movedIndex, (int) expected.size());
+            const auto& movedRow = expected[(size_t) movedIndex];
+            const auto movedId = hostId (GetParam(), movedRow.id, movedIndex);
+            ASSERT_TRUE (session->setParameter (movedId, row.normalised));
+
+            for (int band = 0; band < numTableBands; ++band)
+            {
+                SCOPED_TRACE (testing::Message() << row.id << " of band " << band << ", moved band " << moved);
+                const auto index = tableIndex (expected, bandId (band, row.id));
+                ASSERT_LT (index, (int) expected.size());
+                const auto& e = expected[(size_t) index];
+                const auto* p = parameters[index];
+                ASSERT_NE (p, nullptr);
+
+                EXPECT_NEAR (p->getValue(), band == moved ? row.normalised : e.defaultValue, 1.0e-5f);
+
+                // LV2 has no call for a value's text, so there the values alone are compared.
+                if (! isLv2 (GetParam()))
+                {
+                    EXPECT_EQ (p->getCurrentValueAsText(), band == moved ? juce::String (row.text) : e.defaultText);
+                }
+            }
+
+            // The next band starts with all bands at their defaults again.
+            ASSERT_TRUE (session->setParameter (movedId, movedRow.defaultValue));
+        }
     }
 }
 
@@ -215,11 +279,9 @@
     auto session = loadModule (GetParam());
     ASSERT_NE (session, nullptr);
 
-    // The index matters only to VST2, which this test skips. Band 0 starts at host index 22, so 22
-    // + 12 is its threshold row and 22 + 4 its slope row.
-    const auto volumeId = hostId (GetParam(), "volume", 1);
-    const auto thresholdId = hostId (GetParam(), "Eq00BandDynamicThreshold", 22 + 12);
-    const auto slopeId = hostId (GetParam(), "Eq00BandOctave", 22 + 4);
+    const auto expected = expectedParameters();
+    const auto idOf = [&] (const juce::String& id) { return hostId (GetParam(), id, tableIndex (expected, id)); };
+    const auto volumeId = idOf ("volume");
 
     ASSERT_TRUE (session->setParameterText (volumeId, "-INF dB"));
     EXPECT_EQ (session->findParameter (volumeId)->getCurrentValueAsText(), "-INF dB");
@@ -227,12 +289,26 @@
     ASSERT_TRUE (session->setParameterText (volumeId, "abc"));
     EXPECT_EQ (session->findParameter (volumeId)->getCurrentValueAsText(), "+0.00 dB");
 
-    ASSERT_TRUE (session->setParameterText (thresholdId, "abc"));
-    // After bad text the threshold reads "0.0dB", not its default "-50.0dB".
-    EXPECT_EQ (session->findParameter (thresholdId)->getCurrentValueAsText(), "0.0dB");
-
-    ASSERT_TRUE (session->setParameterText (slopeId, "24 dB"));
-    EXPECT_EQ (session->findParameter (slopeId)->getCurrentValueAsText(), "24 dB");
+    // The bands take their text in order, so each must still show its defaults when its turn comes.
+    for (int band = 0; band < numTableBands; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band);
+        const auto thresholdId = idOf (bandId (band, "BandDynamicThreshold"));
+        const auto slopeId = idOf (bandId (band, "BandOctave"));
+        const auto* threshold = session->findParameter (thresholdId);
+        const auto* slope = session->findParameter (slopeId);
+        ASSERT_NE (threshold, nullptr);
+        ASSERT_NE (slope, nullptr);
+        EXPECT_EQ (threshold->getCurrentValueAsText(), "-50.0dB");
+        EXPECT_EQ (slope->getCurrentValueAsText(), "12 dB");
+
+        ASSERT_TRUE (session->setParameterText (thresholdId, "abc"));
+        // After bad text the threshold reads "0.0dB", not its default "-50.0dB".
+        EXPECT_EQ (threshold->getCurrentValueAsText(), "0.0dB");
+
+        ASSERT_TRUE (session->setParameterText (slopeId, "24 dB"));
+        EXPECT_EQ (slope->getCurrentValueAsText(), "24 dB");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, ParameterTableTest, testing::ValuesIn (builtModules()), moduleName);
